Nearly every member in the CListCtrl implementation casts the LRESULT of its list-view message by hand, and many also convert their own arguments to WPARAM and LPARAM. The treatment is uneven: some signed and unsigned arguments go through a helper, some through an explicit cast and some through a silent conversion, so it is hard to check that a negative index or a colour is widened correctly. Make these conversions follow one rule stated in one place, so that each member shows just its message and operands. What the control receives and what callers get back must stay the same.

CListCtrl is a thin class: almost every member sends one list-view message and hands the result back. The message interface knows only WPARAM, LPARAM and LRESULT, all pointer-sized, while the class speaks in int, BOOL, UINT, DWORD, COLORREF, handles and record pointers. Translating between the two sets of types is most of what these members do, so it matters that the translation is easy to check.

Today the result side is repeated in each member. Send returns a bare LRESULT, and the member wraps it in a static_cast to int, BOOL, UINT or DWORD, or in a reinterpret_cast for an HWND or HIMAGELIST. The cast comes first on the line, so the message name, which is what tells one member from another, sits behind boilerplate.

The parameter side is less regular. DeleteItem uses Index, the colour setters use static_cast to LPARAM, Scroll casts size.cx but passes size.cy bare, and SortItems casts dwData one way and pfnCompare another. SetSelectionMark, EnsureVisible, RedrawItems and GetItemState pass an int or UINT as lParam with no visible conversion. All of these are correct as they stand, but a reader has to work that out for each one.

The point to get right is widening. On the 64-bit build that the base types describe, int and LONG are 32 bits and the parameters are 64. A signed operand has to be sign-extended, because -1 is meaningful as an index. An unsigned operand has to be zero-extended, because a colour or a style is a 32-bit pattern and not a negative number. I want that rule written once, with the source type of the operand deciding which case applies.

I therefore replace Send, Index and Ptr with one function template, Ask. Its first template argument is the type of the answer, and the types of its two operands are deduced. A member then reads as Ask<BOOL>(m_hWnd, LVM_SETCOLUMN, nCol, pColumn), which is the message and its operands with the answer type in front.

Operand conversion goes into two overloads of ToParam. The general one does a static_cast to LPARAM, which sign-extends a signed type and zero-extends an unsigned one. The overload for T* does a reinterpret_cast. Partial ordering prefers the pointer overload for any pointer, so records, an HIMAGELIST and the compare function all take it. I considered separate overloads for int, DWORD and DWORD_PTR, but two of those would collide wherever uintptr_t and uint32_t are the same type. The template does not have that problem.

The answer needs the same split between numbers and pointers. A function template cannot be partially specialised, so I use a small struct, ResultAs, with a specialisation for T*. An if constexpr would be shorter, but nothing in these lines settles that the build uses C++17, and the struct works in older language versions. HWND and HIMAGELIST point to structs that are only declared, which is fine because nothing dereferences them.

A lighter option is to keep Send, Index and Ptr and only wrap the result. That removes the leading casts but leaves the uneven parameter side, where the sign question lives. A heavier option is a table that ties each LVM_ message to its operand and answer types. Each of these messages is sent by a single member here, so such a table would mostly repeat the member signatures.

Take GetNextItem with nItem -1. Now Index casts int -1 to WPARAM, which gives 0xFFFFFFFFFFFFFFFF. In the new form ToParam casts int -1 to LPARAM, which is -1, and Ask casts that to WPARAM, which gives the same all-ones value. The flags still go through MAKELPARAM, whose result is already an LPARAM and passes through unchanged, so the comment about the low 16 bits remains true.

Now take SetTextBkColor with CLR_NONE, whose bits are 0xFFFFFFFF. The present static_cast from COLORREF to LPARAM gives 0x00000000FFFFFFFF. In the new form T is deduced as COLORREF, an unsigned 32-bit type, and the same cast gives the same value. Scroll with size.cy equal to -16 sends an lParam of -16 both before and after, because LONG is signed and is sign-extended in either form.

The default parameters need some care. Several messages take no operands, and a template parameter cannot be deduced from a default argument. I give both operand types a default of int, so Ask<int>(m_hWnd, LVM_GETITEMCOUNT) sends two zeros, as Send does now. A literal 0 written as wParam is also deduced as int, so it never reaches the pointer overload.

GetSubItemRect differs slightly from the others because it tests the raw LRESULT and never narrows it. I ask for LRESULT there, so the test still covers the full width. Elsewhere the answer type is the one the member already casts to, so the narrowing to 32 bits is the same as today. The call remains synchronous through ::SendMessage, with the same handle and the same message.

Comments that describe a message stay where they are: which parameter carries the selection mark, what LVM_SETITEMTEXT reads, and how the sort function is called. The notes on negative indexes and on the synchronous call sit above the helpers being replaced, so I carry their content over to the new ones. No signature changes, so the header and its callers need nothing.

A test should pin down the values that cross the boundary, probably by binding a CListCtrl to a window whose procedure records wParam and lParam. The useful cases are an index of -1, a colour with all 32 bits set, a negative scroll amount, a record pointer, and an image list handle going in and coming back. SortItems deserves its own case, since it carries pointer-sized data in wParam and a function in lParam. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Goes through ::SendMessage, so the call returns only after the control has handled the message;
-// unused parameters default to 0.
-LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return ::SendMessage(hWnd, message, wParam, lParam);
-}
-
-template <class T> LPARAM Ptr(T* pointer) {
+// Turns the control's LRESULT into the type a member answers with. Numbers are cast by value, so a
+// 32-bit type keeps the low 32 bits; handles are read back from the whole pointer-sized result.
+template <class T> struct ResultAs {
+    static T From(LRESULT result) { return static_cast<T>(result); }
+};
+
+template <class T> struct ResultAs<T*> {
+    static T* From(LRESULT result) { return reinterpret_cast<T*>(result); }
+};
+
+// A number as a message parameter, widened by its own type. A signed value keeps its sign, so
+// index -1 becomes an all-ones WPARAM; for the messages that start a search, -1 passed this way
+// means starting before the first item. An unsigned value, such as a colour or a style, is
+// zero-extended.
+template <class T> LPARAM ToParam(T value) {
+    return static_cast<LPARAM>(value);
+}
+
+// A record, a handle or a function travels as its pointer value; this overload is preferred for
+// every pointer type.
+template <class T> LPARAM ToParam(T* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
 }
 
-// A negative index becomes an all-ones WPARAM; for the messages that start a search, -1 passed
-// this way means starting before the first item.
-WPARAM Index(int index) {
-    return static_cast<WPARAM>(index);
+// Sends one message and gives its result as an Answer. Goes through ::SendMessage, so the call
+// returns only after the control has handled the message; unused parameters default to 0.
+template <class Answer, class W = int, class L = int>
+Answer Ask(HWND hWnd, UINT message, W wParam = 0, L lParam = 0) {
+    const LRESULT result =
+        ::SendMessage(hWnd, message, static_cast<WPARAM>(ToParam(wParam)), ToParam(lParam));
+    return ResultAs<Answer>::From(result);
 }
 
 } // namespace
@@ -46,7 +63,7 @@
 // Every such call hands back that one wrapper, and the pointer is valid only as long as this list
 // control.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
-    const HWND header = reinterpret_cast<HWND>(Send(m_hWnd, LVM_GETHEADER));
+    const HWND header = Ask<HWND>(m_hWnd, LVM_GETHEADER);
     if (!header)
         return nullptr;
     if (auto* own = dynamic_cast<CHeaderCtrl*>(FromHandlePermanent(header)))
@@ -56,11 +73,11 @@
 }
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(Send(m_hWnd, LVM_GETITEMCOUNT));
+    return Ask<int>(m_hWnd, LVM_GETITEMCOUNT);
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTITEM, 0, Ptr(pItem)));
+    return Ask<int>(m_hWnd, LVM_INSERTITEM, 0, pItem);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
@@ -83,19 +100,19 @@
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_DELETEITEM, Index(nItem)));
+    return Ask<BOOL>(m_hWnd, LVM_DELETEITEM, nItem);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_DELETEALLITEMS));
+    return Ask<BOOL>(m_hWnd, LVM_DELETEALLITEMS);
 }
 
 BOOL CListCtrl::GetItem(LVITEM* pItem) const {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_GETITEM, 0, Ptr(pItem)));
+    return Ask<BOOL>(m_hWnd, LVM_GETITEM, 0, pItem);
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEM, 0, Ptr(pItem)));
+    return Ask<BOOL>(m_hWnd, LVM_SETITEM, 0, pItem);
 }
 
 // LVM_SETITEMTEXT takes the item from wParam and reads only the subitem and the text from the
@@ -104,7 +121,7 @@
     LVITEM item;
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMTEXT, Index(nItem), Ptr(&item)));
+    return Ask<BOOL>(m_hWnd, LVM_SETITEMTEXT, nItem, &item);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
@@ -112,7 +129,7 @@
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
-    return static_cast<int>(Send(m_hWnd, LVM_GETITEMTEXT, Index(nItem), Ptr(&item)));
+    return Ask<int>(m_hWnd, LVM_GETITEMTEXT, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
@@ -137,34 +154,34 @@
     LVITEM item;
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMSTATE, Index(nItem), Ptr(&item)));
+    return Ask<BOOL>(m_hWnd, LVM_SETITEMSTATE, nItem, &item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    return static_cast<UINT>(Send(m_hWnd, LVM_GETITEMSTATE, Index(nItem), nMask));
+    return Ask<UINT>(m_hWnd, LVM_GETITEMSTATE, nItem, nMask);
 }
 
 // MAKELPARAM keeps only the low 16 bits of nFlags; nItem -1 starts the search before the first
 // item.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    return static_cast<int>(Send(m_hWnd, LVM_GETNEXTITEM, Index(nItem), MAKELPARAM(nFlags, 0)));
+    return Ask<int>(m_hWnd, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0));
 }
 
 UINT CListCtrl::GetSelectedCount() const {
-    return static_cast<UINT>(Send(m_hWnd, LVM_GETSELECTEDCOUNT));
+    return Ask<UINT>(m_hWnd, LVM_GETSELECTEDCOUNT);
 }
 
 int CListCtrl::GetSelectionMark() const {
-    return static_cast<int>(Send(m_hWnd, LVM_GETSELECTIONMARK));
+    return Ask<int>(m_hWnd, LVM_GETSELECTIONMARK);
 }
 
 // The new mark travels in lParam, not wParam; the answer is the previous mark.
 int CListCtrl::SetSelectionMark(int iIndex) {
-    return static_cast<int>(Send(m_hWnd, LVM_SETSELECTIONMARK, 0, iIndex));
+    return Ask<int>(m_hWnd, LVM_SETSELECTIONMARK, 0, iIndex);
 }
 
 int CListCtrl::FindItem(LVFINDINFO* pFindInfo, int nStart) const {
-    return static_cast<int>(Send(m_hWnd, LVM_FINDITEM, Index(nStart), Ptr(pFindInfo)));
+    return Ask<int>(m_hWnd, LVM_FINDITEM, nStart, pFindInfo);
 }
 
 // On input the control reads left as the portion of the item to measure, so nCode is stored there
@@ -173,7 +190,7 @@
     if (!lpRect)
         return FALSE;
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(Send(m_hWnd, LVM_GETITEMRECT, Index(nItem), Ptr(lpRect)));
+    return Ask<BOOL>(m_hWnd, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 // The input is packed into the rectangle: top carries the subitem and left the area code. ref is
@@ -182,14 +199,14 @@
     RECT rect;
     rect.top = iSubItem;
     rect.left = nArea;
-    if (!Send(m_hWnd, LVM_GETSUBITEMRECT, Index(iItem), Ptr(&rect)))
+    if (!Ask<LRESULT>(m_hWnd, LVM_GETSUBITEMRECT, iItem, &rect))
         return FALSE;
     ref = rect;
     return TRUE;
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
-    return static_cast<int>(Send(m_hWnd, LVM_HITTEST, 0, Ptr(pHitTestInfo)));
+    return Ask<int>(m_hWnd, LVM_HITTEST, 0, pHitTestInfo);
 }
 
 // Only pt is set before the message. The control fills flags, which is copied out when pFlags is
@@ -204,11 +221,11 @@
 }
 
 int CListCtrl::SubItemHitTest(LPLVHITTESTINFO pInfo) {
-    return static_cast<int>(Send(m_hWnd, LVM_SUBITEMHITTEST, 0, Ptr(pInfo)));
+    return Ask<int>(m_hWnd, LVM_SUBITEMHITTEST, 0, pInfo);
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMN, Index(nCol), Ptr(pColumn)));
+    return Ask<int>(m_hWnd, LVM_INSERTCOLUMN, nCol, pColumn);
 }
 
 // A width or subitem of -1 leaves its flag out of mask, so the control never reads that field. For
@@ -230,87 +247,85 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_DELETECOLUMN, Index(nCol)));
+    return Ask<BOOL>(m_hWnd, LVM_DELETECOLUMN, nCol);
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_GETCOLUMN, Index(nCol), Ptr(pColumn)));
+    return Ask<BOOL>(m_hWnd, LVM_GETCOLUMN, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMN, Index(nCol), Ptr(pColumn)));
+    return Ask<BOOL>(m_hWnd, LVM_SETCOLUMN, nCol, pColumn);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(Send(m_hWnd, LVM_GETCOLUMNWIDTH, Index(nCol)));
+    return Ask<int>(m_hWnd, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 // MAKELPARAM passes only the low 16 bits of cx to the control.
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNWIDTH, Index(nCol), MAKELPARAM(cx, 0)));
+    return Ask<BOOL>(m_hWnd, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    return static_cast<DWORD>(Send(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return Ask<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 // wParam 0 gives no mask, so the whole extended style is replaced by dwNewStyle; the answer is the
 // previous style.
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
-    return static_cast<DWORD>(Send(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
+    return Ask<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
 }
 
 // Answers the list of that type that was set before, or null; this object destroys neither list.
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST hImageList, int nImageListType) {
-    return reinterpret_cast<HIMAGELIST>(
-        Send(m_hWnd, LVM_SETIMAGELIST, Index(nImageListType), Ptr(hImageList)));
+    return Ask<HIMAGELIST>(m_hWnd, LVM_SETIMAGELIST, nImageListType, hImageList);
 }
 
 HIMAGELIST CListCtrl::GetImageList(int nImageList) const {
-    return reinterpret_cast<HIMAGELIST>(Send(m_hWnd, LVM_GETIMAGELIST, Index(nImageList)));
+    return Ask<HIMAGELIST>(m_hWnd, LVM_GETIMAGELIST, nImageList);
 }
 
 BOOL CListCtrl::SetBkColor(COLORREF cr) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(cr)));
+    return Ask<BOOL>(m_hWnd, LVM_SETBKCOLOR, 0, cr);
 }
 
 BOOL CListCtrl::SetTextColor(COLORREF cr) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(cr)));
+    return Ask<BOOL>(m_hWnd, LVM_SETTEXTCOLOR, 0, cr);
 }
 
 BOOL CListCtrl::SetTextBkColor(COLORREF cr) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(cr)));
+    return Ask<BOOL>(m_hWnd, LVM_SETTEXTBKCOLOR, 0, cr);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_ENSUREVISIBLE, Index(nItem), bPartialOK));
+    return Ask<BOOL>(m_hWnd, LVM_ENSUREVISIBLE, nItem, bPartialOK);
 }
 
 // The horizontal amount goes in wParam and the vertical amount in lParam.
 BOOL CListCtrl::Scroll(CSize size) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SCROLL, static_cast<WPARAM>(size.cx), size.cy));
+    return Ask<BOOL>(m_hWnd, LVM_SCROLL, size.cx, size.cy);
 }
 
 int CListCtrl::GetTopIndex() const {
-    return static_cast<int>(Send(m_hWnd, LVM_GETTOPINDEX));
+    return Ask<int>(m_hWnd, LVM_GETTOPINDEX);
 }
 
 int CListCtrl::GetCountPerPage() const {
-    return static_cast<int>(Send(m_hWnd, LVM_GETCOUNTPERPAGE));
+    return Ask<int>(m_hWnd, LVM_GETCOUNTPERPAGE);
 }
 
 // dwData travels in wParam and the compare function in lParam. The control calls the function with
 // the lParam values of two items, plus dwData.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
-    return static_cast<BOOL>(
-        Send(m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(dwData), reinterpret_cast<LPARAM>(pfnCompare)));
+    return Ask<BOOL>(m_hWnd, LVM_SORTITEMS, dwData, pfnCompare);
 }
 
 // Marks the items from nFirst to nLast for repainting.
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_REDRAWITEMS, Index(nFirst), nLast));
+    return Ask<BOOL>(m_hWnd, LVM_REDRAWITEMS, nFirst, nLast);
 }
 
 BOOL CListCtrl::Update(int nItem) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_UPDATE, Index(nItem)));
-}
+    return Ask<BOOL>(m_hWnd, LVM_UPDATE, nItem);
+}
